The 16u, 16s and 32f members of RGBToXYZ and XYZToRGB apply one formula to every pixel, yet they still treat a row as a part that is a multiple of four pixels wide plus a remainder. As a result, a small image without row gaps is converted as one continuous run only when its width is a multiple of four. Narrow images, such as three-pixel-wide colour tables, get little or no benefit from the vector kernels. Please let these members handle small gapless images as one run at any width. Output samples and status codes must not change, and the 8u members must stay as they are.

The 16-bit and 32f members here all call convertPx with the same form given twice, for example Fwd16<Kel16u> as body and Fwd16<Kel16u> as tail, or Inv32f and Inv32f. They also pass body4, which makes the first w & ~3 pixels of a row body and the rest tail. The member table says as much: the 16-bit rows name one form in both columns, and the remark on the inverse 32f row says that one form serves every pixel.

For these members the split therefore has no numeric meaning, but it has a cost. convertPx joins the rows of an image into one long row when the image has at most 4096 pixels, both steps equal the row length, and the body count equals the width. With body4, that last condition fails for every width that is not a multiple of four, even though both parts would be computed by the same formula.

Take keliRGBToXYZ_32f_C3R on a tight region of 3 by 4 pixels, so both steps are 36 bytes. Today body4(3) is 0, so no kernel has anything to take, and all 12 pixels go through the scalar Fwd32f, three per row. If the whole row counts as body, the body count is 3, which equals the width, and the four rows become one row of 12 pixels. The 32f kernels work on four or eight pixels at a time, so blocks now fit and the scalar form is needed only for what they leave.

A width of 7 shows the milder case. On a tight 7 by 4 image, each row today has 4 body pixels and 3 tail pixels, so 12 of the 28 pixels are scalar by construction. Joined, the 28 pixels are a multiple of four, and on a processor with the four-pixel kernel none of them has to be. The results are the same either way: a 16u pixel of R 1000, G 0, B 0 gives X 412, Y 212 and Z 19 today, and the same formula gives the same numbers wherever the pixel lands in a block.

I can get this from the body rule alone. A rule that returns w for a width of w states exactly what is true of these members, and convertPx already accepts the rule as a function pointer. Writing a separate join in this file would repeat its size and step tests, and the two copies could drift apart. Loosening the test inside convertPx would be worse, because other colour families probably use it with bodies and tails that really differ.

That difference is the reason the 8u members must not move. They pair F15 with F16 and I13 with I16, which use different fixed-point scales, so an 8u result depends on which side of the body boundary the pixel's column falls. Making their whole row body, or joining rows at an odd width, would change output bytes. They keep body8 and body4.

Since twelve members need the new rule together with a repeated form, I prefer one small helper, convertOneForm, that takes the form once and the kernel member pointer, and supplies bodyAll and chain itself. A caller then has no way to pass two different forms with a rule that is only valid for one. It also shortens the eight 16-bit members to a single line each. The helper sits next to chain in the unnamed namespace, so nothing new is exported.

The cases that do not join need a look as well, because the kernels now receive w as their limit instead of w & ~3. By their contract they convert whole blocks while a block fits below the limit and return the column where they stopped, so on a padded row of 7 pixels a four-pixel kernel still stops at 4 and the scalar form does the other 3. It is still worth checking that no kernel body relies on its limit being a multiple of four. Images above 4096 pixels keep their row-by-row schedule, and an image with padding between rows is never joined, so padding is not written.

Some details carry over without extra work. The checks run before the body rule is asked, so null pointers and sizes below 1 give the same statuses. The fourth sample of an AC4 pixel stays untouched, because the same forms and kernels run. In-place conversion is also fine, since each pixel depends only on its own samples. The comments do need to follow: the table should show the whole row as body for these members, and the remark on the inverse 32f row has to go, because it describes the old split.

A test should compare each of the twelve members against a pixel-by-pixel reference for widths 1 to 9 and several heights, both tight and with padding, on every instruction-set limit. It should include NaN inputs for 32f, extreme values for 16s, and sentinels in the padding and the fourth samples. It should also pin the 8u members at widths such as 9, where the last column must still come from the tail form.

@@ -1,5 +1,6 @@
 // RGB <-> XYZ: sixteen members over one row routine per direction and depth
-// (formulas in xyz.h). Rows go to the team above 4096 pixels.
+// (formulas in xyz.h). Rows go to the team above 4096 pixels; at or below
+// that, an image without gaps whose rows are all body runs as one row.
 #include "colour/xyz.h"
 
 namespace kel {
@@ -13,6 +14,19 @@
   return chainFor(m, sse41::kXyzKernels, avx2::kXyzKernels, activeVbmi() ? avx512::kXyzKernelsVbmi : avx512::kXyzKernels);
 }
 
+// The body rule of a member whose body and tail would be the same form: the
+// whole row is body. The kernels take the blocks that fit, the scalar form
+// takes the pixels they leave, and the rows of a small image without gaps
+// can be joined at any width, not only at a multiple of four.
+int bodyAll(int w) { return w; }
+
+// A whole member with one form for every pixel. Not for 8u, where the body
+// and the tail differ in scale and a pixel's value depends on its column.
+template <class T, int Ch, class Form>
+KelStatus convertOneForm(const T* src, int srcStep, T* dst, int dstStep, KeliSize roi, KernPx<T> XyzKernels::*m) {
+  return convertPx<T, Ch, Form, Form>(src, srcStep, dst, dstStep, roi, bodyAll, chain(m));
+}
+
 }  // namespace
 }  // namespace kel
 
@@ -21,15 +35,14 @@
 // Member table:          body      body form     tail form
 //  RGBToXYZ 8u  C3R      w & ~7    F15           F16
 //           8u  AC4R     w & ~3    F15           F16
-//           16u, 16s     w & ~3    Fwd16         Fwd16 (the same form)
-//           32f          w & ~3    Fwd32f        Fwd32f
+//           16u, 16s     w         Fwd16         (none)
+//           32f          w         Fwd32f        (none)
 //  XYZToRGB 8u  C3R      w & ~7    I13           I16
 //           8u  AC4R     w & ~3    I13           I16
-//           16u, 16s     w & ~3    Inv16         Inv16
-//           32f          (none)    -             Inv32f; as this one form
-//                                                   serves every pixel, the
-//                                                   vector kernel runs it on
-//                                                   w & ~3 pixels
+//           16u, 16s     w         Inv16         (none)
+//           32f          w         Inv32f        (none)
+// Where the body is all of w, one form serves every pixel: the vector
+// kernels run it on whole blocks and the scalar form on what they leave.
 // AC4 members convert the first three samples and leave the fourth alone.
 
 extern "C" {
@@ -41,26 +54,22 @@
   return convertPx<Kel8u, 4, F15, F16>(src, srcStep, dst, dstStep, roi, body4, chain(&XyzKernels::fwd8AC4));
 }
 KelStatus keliRGBToXYZ_16u_C3R(const Kel16u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16u, 3, Fwd16<Kel16u>, Fwd16<Kel16u>>(src, srcStep, dst, dstStep, roi, body4,
-                                                            chain(&XyzKernels::fwd16uC3));
+  return convertOneForm<Kel16u, 3, Fwd16<Kel16u>>(src, srcStep, dst, dstStep, roi, &XyzKernels::fwd16uC3);
 }
 KelStatus keliRGBToXYZ_16u_AC4R(const Kel16u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16u, 4, Fwd16<Kel16u>, Fwd16<Kel16u>>(src, srcStep, dst, dstStep, roi, body4,
-                                                            chain(&XyzKernels::fwd16uAC4));
+  return convertOneForm<Kel16u, 4, Fwd16<Kel16u>>(src, srcStep, dst, dstStep, roi, &XyzKernels::fwd16uAC4);
 }
 KelStatus keliRGBToXYZ_16s_C3R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 3, Fwd16<Kel16s>, Fwd16<Kel16s>>(src, srcStep, dst, dstStep, roi, body4,
-                                                            chain(&XyzKernels::fwd16sC3));
+  return convertOneForm<Kel16s, 3, Fwd16<Kel16s>>(src, srcStep, dst, dstStep, roi, &XyzKernels::fwd16sC3);
 }
 KelStatus keliRGBToXYZ_16s_AC4R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 4, Fwd16<Kel16s>, Fwd16<Kel16s>>(src, srcStep, dst, dstStep, roi, body4,
-                                                            chain(&XyzKernels::fwd16sAC4));
+  return convertOneForm<Kel16s, 4, Fwd16<Kel16s>>(src, srcStep, dst, dstStep, roi, &XyzKernels::fwd16sAC4);
 }
 KelStatus keliRGBToXYZ_32f_C3R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 3, Fwd32f, Fwd32f>(src, srcStep, dst, dstStep, roi, body4, chain(&XyzKernels::fwd32fC3));
+  return convertOneForm<Kel32f, 3, Fwd32f>(src, srcStep, dst, dstStep, roi, &XyzKernels::fwd32fC3);
 }
 KelStatus keliRGBToXYZ_32f_AC4R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 4, Fwd32f, Fwd32f>(src, srcStep, dst, dstStep, roi, body4, chain(&XyzKernels::fwd32fAC4));
+  return convertOneForm<Kel32f, 4, Fwd32f>(src, srcStep, dst, dstStep, roi, &XyzKernels::fwd32fAC4);
 }
 
 KelStatus keliXYZToRGB_8u_C3R(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
@@ -70,26 +79,22 @@
   return convertPx<Kel8u, 4, I13, I16>(src, srcStep, dst, dstStep, roi, body4, chain(&XyzKernels::inv8AC4));
 }
 KelStatus keliXYZToRGB_16u_C3R(const Kel16u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16u, 3, Inv16<Kel16u>, Inv16<Kel16u>>(src, srcStep, dst, dstStep, roi, body4,
-                                                            chain(&XyzKernels::inv16uC3));
+  return convertOneForm<Kel16u, 3, Inv16<Kel16u>>(src, srcStep, dst, dstStep, roi, &XyzKernels::inv16uC3);
 }
 KelStatus keliXYZToRGB_16u_AC4R(const Kel16u* src, int srcStep, Kel16u* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16u, 4, Inv16<Kel16u>, Inv16<Kel16u>>(src, srcStep, dst, dstStep, roi, body4,
-                                                            chain(&XyzKernels::inv16uAC4));
+  return convertOneForm<Kel16u, 4, Inv16<Kel16u>>(src, srcStep, dst, dstStep, roi, &XyzKernels::inv16uAC4);
 }
 KelStatus keliXYZToRGB_16s_C3R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 3, Inv16<Kel16s>, Inv16<Kel16s>>(src, srcStep, dst, dstStep, roi, body4,
-                                                            chain(&XyzKernels::inv16sC3));
+  return convertOneForm<Kel16s, 3, Inv16<Kel16s>>(src, srcStep, dst, dstStep, roi, &XyzKernels::inv16sC3);
 }
 KelStatus keliXYZToRGB_16s_AC4R(const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel16s, 4, Inv16<Kel16s>, Inv16<Kel16s>>(src, srcStep, dst, dstStep, roi, body4,
-                                                            chain(&XyzKernels::inv16sAC4));
+  return convertOneForm<Kel16s, 4, Inv16<Kel16s>>(src, srcStep, dst, dstStep, roi, &XyzKernels::inv16sAC4);
 }
 KelStatus keliXYZToRGB_32f_C3R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 3, Inv32f, Inv32f>(src, srcStep, dst, dstStep, roi, body4, chain(&XyzKernels::inv32fC3));
+  return convertOneForm<Kel32f, 3, Inv32f>(src, srcStep, dst, dstStep, roi, &XyzKernels::inv32fC3);
 }
 KelStatus keliXYZToRGB_32f_AC4R(const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize roi) {
-  return convertPx<Kel32f, 4, Inv32f, Inv32f>(src, srcStep, dst, dstStep, roi, body4, chain(&XyzKernels::inv32fAC4));
+  return convertOneForm<Kel32f, 4, Inv32f>(src, srcStep, dst, dstStep, roi, &XyzKernels::inv32fAC4);
 }
 
 }  // extern "C"
